A button label that is wider than its button is handed to the text drawing whole. The user then sees a clipped piece of the text, with no sign that some of it is missing. In the table view, where a cell's text becomes a button label, a narrow column can therefore mislead.

A label wider than the space between the button's side edges should show its beginning followed by "...", without splitting a double-byte character. Labels that fit must look as they do today. So must labels on buttons too narrow for one character plus the dots, such as a small "+". The exported button drawing changes in the same way.

`button` passes `text` to `qoDrawText` exactly as it receives it, with the whole button rectangle and the flags `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing before that call asks how wide the text is. `qoDrawText` clips a line that would leave the rectangle, so an overlong label is cut at pixel boundaries. Because the line is centred, it probably loses text at both ends. The rectangle also includes the button's edge pixels, so a label nearly as wide as the button is drawn over the light and dark edges.

This matters most in the table view, which passes a cell's text through `shown.c_str()`, so both the text and the width vary. The same painter also passes the fixed signs "+" and "~", which must not turn into dots. The exported drawing reaches the same `button` function, so the new behaviour applies there as well, and that is desirable because the two should look alike.

`DT_END_ELLIPSIS` exists among the text flags, but adding it to the call does nothing, because `qoDrawText` documents that it ignores flags outside its own short set. Switching to `DrawTextA` would bring a different layout and treat "&" differently, which could move labels that are fine today. I therefore keep `qoDrawText` for the drawing and only choose the string it receives. That choice goes into a file-local helper, `fittedLabel`, so neither the class nor its callers need a new parameter.

The test for fitting uses `qoDrawTextGetSize`, which measures as `qoDrawText` lays out, with the same flags held in `kLabelFlags`. The available width is `right - left - 2`, because each side edge takes one pixel. If the text fits, the helper returns it unchanged and the drawing call receives the same characters, rectangle and flags as now. If it does not fit, I measure the dots and ask `GetTextExtentExPointA` how many bytes fit in the remaining width. That function gives both bytes of a double-byte character the same running total, so the limit admits both or neither, and I need no lead-byte scan of my own.

Take a button from x = 0 to x = 60 with the label "Delivery address", and assume a font where every letter and space is 6 pixels wide and the three dots together are 9. The text is 96 pixels wide. Today all 16 characters go to `qoDrawText`, which has 60 pixels for them. With the helper the room is 58, which leaves 49 pixels beside the dots, so 8 characters fit and the label becomes "Delivery...". It is 57 pixels wide, which is within the 58 pixels between the edges. The label "Order" is 30 pixels wide and passes through unchanged.

Very narrow buttons need care. If the dots alone use up the room, the helper returns the full text, and this check also keeps the limit above zero, which matters because a negative limit means no limit at all. If no character fits beside the dots, the text again stays whole. A single "+" that is too wide for the room cannot fit in the smaller space beside the dots either, so it is drawn as before. A failed measurement also falls back to the full text. Spaces directly before the dots are dropped, so a cut after a word does not leave a gap.

One visible difference goes beyond text that is clipped today. In the 60-pixel button, a label 59 or 60 pixels wide fits the rectangle but covers edge pixels, and it will now be shortened. I think that is right, since the edges are what make the shape read as a button. Any existing image comparison with such a tight label still has to be checked.

A test should draw an overlong label and compare the pixels with those of a second button whose label is the expected shortened string, choosing the width from measured text instead of fixed font numbers. It should also cover a label exactly as wide as the room, a double-byte label whose limit falls inside a character, and a "+" on a button too small for the dots. The last case should match a direct `qoDrawText` of "+" over the same button face.

@@ -1,5 +1,7 @@
 // Exercised by tests/shell/drawing_test.cpp.
 #include "shell/draw_objects.h"
+
+#include <string>
 
 #include "platform/window/system_metrics.h"
 #include "shell/gdi_selection.h"
@@ -53,6 +55,40 @@
   FillRect(dc, &rect, brush(color));
 }
 
+namespace {
+
+// The layout of a button's label, the same for measuring and for drawing.
+constexpr UINT kLabelFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// Stands for the missing end of a shortened label.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// The label to draw on a button with these bounds: the text itself if it fits between the side
+// edges, else its beginning and the ellipsis. Where not even one character fits beside the
+// ellipsis the text stays whole, so that a sign like "+" never turns into dots.
+std::string fittedLabel(HDC dc, const char* text, int left, int top, int right, int bottom) {
+  std::string label = text;
+  // Each side edge takes one pixel.
+  const int room = right - left - 2;
+  const uint64_t size = qoDrawTextGetSize(dc, text, left, top, right, bottom, kLabelFlags);
+  if (drawnTextWidth(size) <= room) return label;
+  SIZE dots{};
+  if (!GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots)) return label;
+  // Also keeps the limit below positive: a negative one would set no limit.
+  if (dots.cx >= room) return label;
+  // Both bytes of a double-byte character have the same running total, so none is split.
+  int fit = 0;
+  SIZE whole{};
+  if (!GetTextExtentExPointA(dc, text, int(label.size()), room - dots.cx, &fit, nullptr, &whole)) return label;
+  // No gap between the last word and the ellipsis.
+  while (fit > 0 && text[fit - 1] == ' ') --fit;
+  if (fit < 1) return label;
+  label.resize(fit);
+  return label + kEllipsis;
+}
+
+}  // namespace
+
 // The light path covers both end corners, then the dark path draws over them: for 0, 0, 10, 10 the
 // pixels (9, 0) and (0, 9) end up dark. Swapping the two calls would make them light.
 void cDrawObjects::button(HDC dc, int left, int top, int right, int bottom, const char* text) {
@@ -64,7 +100,9 @@
   if (!text) return;
   COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   int oldMode = SetBkMode(dc, TRANSPARENT);
-  qoDrawText(dc, text, left, top, right, bottom, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // A shortened label is centred in the whole button and still stays clear of the side edges.
+  const std::string label = fittedLabel(dc, text, left, top, right, bottom);
+  qoDrawText(dc, label.c_str(), left, top, right, bottom, kLabelFlags);
   SetBkMode(dc, oldMode);
   SetTextColor(dc, oldColor);
 }
